When a measured program fails, the benchmark ends with the raw wait status, so an ordinary exit with status 1 is shown as 256 and a kill by signal 9 looks like an exit status of 9. The failure text should give the real exit status or the signal that ended the program, and should hint when the program probably could not be run, so that a broken benchmark setup is quick to diagnose.

`RunChild` checks the measured program's wait status with `WIFEXITED` and `WEXITSTATUS`, so it correctly decides whether the run failed. The text it then hands to `Fail` ignores that decoding and prints `status` as it stands. On Linux a wait status packs the exit code into the second byte and the signal into the low bits, so the printed number is rarely what a person expects. If `unzip` exits with 1, the text is "failed (status 256)". If the kernel kills it with signal 9, the text is "failed (status 9)", which reads like an exit code.

The worst case is the one the comment above the check already mentions: a program that could not be run shows exit status 127. Today that prints as "failed (status 32512)", and nobody will recognise a missing peer program in that number. The benchmarks run external tools such as `tar` and `unzip`, so a missing tool is a likely way for a first run to fail.

I want to put the decoding in a small helper beside `Fail`, which takes the wait status and returns the text. `Fail` itself should stay as it is, because it also serves the failures where there is no wait status to decode, such as the missing report. Building the text inline in `RunChild` would also work, but three kinds of ending would clutter a function that is about running and measuring. The condition that decides on failure does not change, so the same runs pass and fail as before.

With the helper, status 256 gives "failed (exit status 1)", and status 9 gives "failed (killed by signal 9, Killed)" in the default locale. Status 32512 gives "failed (exit status 127, probably not found or not runnable)". The word "probably" matters there, since a program may also choose to exit with 127 itself, and the wait status cannot tell the two apart. For a signal I also add "core dumped" when `WCOREDUMP` says so, because that tells the reader there is a core to look at. The signal's name comes from `strsignal`, which needs `<cstring>`. POSIX allows it to return a null pointer for an unknown number, so the name is appended only when there is one. A status that is neither an exit nor a signal should not normally occur, but the number comes from a parsed report, so the helper falls back to the present raw wording for it.

The only visible difference is the wording of this failure, so a script that matches "failed (status 256)" would have to be adapted; I know of none. A test should run a shell command that exits with 3 and expect "exit status 3", one that kills itself with signal 9 and expect that signal number, and a program name that does not exist and expect the 127 hint. Each should still end the benchmark.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/median.h"
 
@@ -25,6 +26,27 @@
 
 // The descriptor the meter writes its report to.
 constexpr int kReportDescriptor = 3;
+
+// Says how a program with this wait status ended, for the message of a failed run: its exit
+// status or the signal that killed it, rather than the raw number that packs both.
+std::string DescribeFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "failed (killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(", ") + name;
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text + ")";
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "failed (exit status " + std::to_string(code);
+    // The program may also have chosen 127 itself, so this is only a hint.
+    if (code == 127) text += ", probably not found or not runnable";
+    return text + ")";
+  }
+  // Neither an exit nor a signal: the raw number is all there is to show.
+  return "failed (status " + std::to_string(status) + ")";
+}
 
 // Replays the captured messages from their start, then exits with status 1, so callers need no
 // error path.
@@ -85,7 +107,7 @@
   // status is the measured program's wait status as the meter saw it; a program that could not be
   // run shows exit status 127 and fails here.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    Fail(command[0], messages, ("failed (status " + std::to_string(status) + ")").c_str());
+    Fail(command[0], messages, DescribeFailure(status).c_str());
   if (messages) std::fclose(messages);
   // The report gives KiB: 2048 becomes 2.0 MiB.
   sample.peak_mib = peak_kib / 1024.0;
